When both gamepads stay plugged in during an update, the tests never check that the second one receives none of it. Firmware sent to the wrong model is the worst failure here. Pin down that the first gets its own image and the other is left alone.

The test for unplugging during the confirmation judges the second gamepad by one value: Snapshot().version must still be 150. That is weak evidence, because the emulator takes a new version only at CMD_FINISH. The check of CountCommand(CMD_BEGIN) next to it covers that case, since no begin may go out at all. It cannot help when both gamepads stay and a run succeeds: CountCommand counts what went over the whole bus, so it does not say which gamepad got the begin.

The emulator itself can say. Its snapshot carries framesPerCommand and blocksWritten for that one gamepad, so I check there that no CMD_BEGIN arrived and no block was written, and I keep the version check. I prefer the frame count to the session state because a begin that was refused, or one followed by a reset, could leave the session idle. Identification stays allowed, since the window may well ask the second gamepad who it is while the first restarts. These checks belong in one fixture helper, because the unplugging test and the new case need the same answer.

Suppose a begin and some data blocks reach the second gamepad but no finish does. Its version still reads 150, so the version comparison alone passes. With the helper, framesPerCommand.count(CMD_BEGIN) is 1 instead of 0 and blocksWritten is above 0, so the test fails.

The new case leaves both plugged in and runs an ordinary update. The first gamepad is at 123 and its record in the package is 257, so the confirmation must read "New firmware 2.57 and current is 1.23". Afterwards the run must have succeeded, the first gamepad's flash must hold the image of m_forA, and its version must be 257. ExpectFlashHolds from UpdateFixture already compares the flash of m_gamepad, so it needs no second comparison. The restart does not disturb this, as the flash keeps its content through a reset.

@@ -49,6 +49,14 @@
         return true;
     }
 
+    // "b" has its version still, and neither a begin nor a data block reached it.
+    void ExpectSecondUntouched() {
+        const CEmulatorSnapshot state = m_second->Snapshot();
+        EXPECT_EQ(state.version, 150);
+        EXPECT_EQ(state.stats.framesPerCommand.count(CMD_BEGIN), 0u);
+        EXPECT_EQ(state.stats.blocksWritten, 0u);
+    }
+
     std::unique_ptr<CGamepadEmulator> m_second;
     size_t m_forA = 0;
     size_t m_forB = 0;
@@ -96,8 +104,21 @@
     EXPECT_TRUE(Contains(events, BoxEvent(kTextGamepadGone)));
     EXPECT_FALSE(Contains(events, BoxEvent(kTextUpdateIncomplete)));
     EXPECT_EQ(CountCommand(CMD_BEGIN), 0u);
-    EXPECT_EQ(m_second->Snapshot().version, 150);
+    ExpectSecondUntouched();
     EXPECT_TRUE(TitleBecomes(kTitleB)) << m_harness->Title();
+}
+
+// Both stay plugged in: the confirmation and the image are those of the gamepad found first,
+// and nothing of the update reaches the other one.
+TEST_F(TwoGamepads, TheFirstIsUpdatedAndTheOtherLeftAlone) {
+    StartBoth();
+    RunUpdate(m_packagePath);
+    EXPECT_EQ(m_harness->dialog().LastRunOutcome(), ERunOutcome::Succeeded);
+    EXPECT_TRUE(Contains(RunEvents(), "box:okcancel:" + kCaption +
+                                          ":New firmware 2.57 and current is 1.23\nNot signed.\n"));
+    ExpectFlashHolds(m_forA);
+    EXPECT_EQ(m_gamepad->Snapshot().version, 257);
+    ExpectSecondUntouched();
 }
 
 // The gamepad updated is judged when it comes back from its restart, not the other one that
